The level fuzz target draws every level under a single track mode and a single detail, whatever "trackmode" and "detail" happen to hold. Drawables that their flags hide at those values are never moved, queued or drawn, although the flags come from the fuzzed level file.

Besides today's frames, each level that reaches drawing should also be drawn at every combination of track modes 0 to 2 and details 0 to 2, from the menu camera view. Both variables must hold their earlier values again once an input's drawing ends, even when a critical error cuts it short, so that inputs stay independent of each other.

DrawFrames walks the race camera through its four modes, from kSpline to kRelay, and draws two frames in each: one of 0.016 s and one of 600 s. That makes eight frames for every level that gets this far. The loop writes "viewmode", but it never touches "trackmode" or "detail", so all eight frames run with whatever those two variables already hold.

This matters because of what objects.Render does with them. N_LevelObjectList reads "detail" and "trackmode" on each Render and filters its drawables by their flags before it moves them along their paths and queues their surfaces. The flags probably come straight from the object records of the level file, so they are fuzzer-controlled data. A drawable that is hidden at the current pair of values is loaded, sorted and finally deleted, but the code that moves and draws it never runs.

Take a level with one moving drawable whose flags hide it at the values the variables hold now, but show it at track mode 1 and detail 2. Under the present lines, all eight frames skip it, so a bad path or surface behind it goes unnoticed. With the extra frames, the pair (1, 2) is drawn as well, and the drawable is moved and, if it is in view, queued and drawn by RenderSorted. For a level whose drawables carry no hiding flags, the count simply rises from eight frames to seventeen.

The direct route would be to nest the new loops inside the existing ones, but four views, two frame times and nine pairs make seventy-two frames per input. That costs a lot of throughput for little gain, because the filter depends on the two variables and not on the view. I keep the eight frames exactly as they are and add one pass of nine ordinary frames. The long frame is already covered by the existing views, so the new pass uses only kFrameTimes[0].

The new pass needs a view that works for any level. The fly-by cameras are a poor choice: after the 600 s frame a fly-by has most likely reached its end, and the race camera then hands over to the free camera and returns to its spline mode. So I select kSpline explicitly, with the same three calls the loop uses: "viewmode" to 0, ReadViewMode, and SetRaceCameraMode. If GetActiveCamera gives null, the frame falls back to scene.camera as before.

Both passes have to draw the same frame, from the camera update to the particles. Copying that sequence would let the two copies drift apart, so it becomes a local lambda, drawFrame, which takes the frame time. A lambda suits this better than a free function, since the body uses the camera manager, the level, the object list, the particles and the scene, and all of these are already in scope in DrawFrames. The order of the calls inside it does not change.

The variables outlive an input, because the registry belongs to the process. If the last pair stayed set, the next input would load its level and draw its eight ordinary frames at track mode 2 and detail 2, while the very first input ran with the starting values. A crash could then depend on which inputs came before it, and replaying the saved file alone might not reproduce it. Both variables therefore have to return to the values they had before the pass.

Restoring them at the end of DrawFrames with plain SetInt calls is not enough. The whole function runs inside fuzz::Guarded, and a critical error during a frame is thrown as an exception that would jump past those calls. A small scope class, KeptVariable, reads the value when it is constructed and writes it back in its destructor, which also runs when the exception unwinds the function. If a variable does not exist at first, GetInt gives 0 and the destructor leaves it at 0, so later reads return the same number.

The bounds of three track modes and three details are my choice, not something the code states. The values 0 to 2 are small, ordinary settings, and they should be checked against the flag test in the object list. If it distinguishes more values, only the constants kTrackModes and kDetails need to grow. I do not test negative or huge values, because these settings come from the game's configuration and not from the level file this target is about.

There is one small side effect. The new pass sets "viewmode" to 0 after the relay view, so the variable ends at 0 even where a fly-by's hand-over used to leave it at 1. The next input's drawing sets it to 0 for every view anyway. I do not expect loading to depend on it, and ending at one fixed value only makes inputs more alike. The camera reset after the frames stays where it is.

This is a fuzz target, so its test is to replay the corpus and to add a seed that needs the new frames. A useful seed is a level with a drawable shown only at a non-default track mode or detail; coverage should then reach the path and queue code through it. A second check is to run one input alone and again after another that ends in a critical error while drawing, and to confirm that "trackmode" and "detail" hold the same values at the start of both runs.

@@ -8,7 +8,9 @@
 // through each view of the race camera in turn (the menu spline, the sprint, hunting
 // and relay fly-bys), short and long: the camera manager's update, the level objects
 // moved along their paths and drawn, the spectators and props, the flares, the light
-// grid sampled where the camera stands, the fog and the particles.
+// grid sampled where the camera stands, the fog and the particles. Last the menu view
+// again at each pair of the first values of "trackmode" and "detail", by which the level
+// object list hides drawables through their flags.
 #include "core/Globals.h"
 #include "core/VarMng.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +29,22 @@
 
 namespace {
 
+/// An integer variable that gets its value back at the end of the scope, also when a
+/// critical error leaves it: the next input then starts from the same settings.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name), m_value(g_varMng->GetInt(name)) {}
+  ~KeptVariable() { g_varMng->SetInt(m_name, m_value, 0); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void Set(std::int32_t value) { g_varMng->SetInt(m_name, value, 0); }
+
+ private:
+  const char* m_name;
+  std::int32_t m_value;
+};
+
 void CopySupportFiles() {
   namespace fs = std::filesystem;
   for (const char* folder : {"data/Ai", "data/meshes", "data/anim"}) {
@@ -38,30 +56,49 @@
 /// many keys and wrap or hold).
 constexpr float kFrameTimes[] = {0.016f, 600.0f};
 
-/// The frames of the race camera's four modes, as N_World::Update and its race view draw them.
+/// "trackmode" and "detail" are drawn at the values from 0 to one below these.
+constexpr std::int32_t kTrackModes = 3;
+constexpr std::int32_t kDetails = 3;
+
+/// The frames of the race camera's four modes, as N_World::Update and its race view draw them,
+/// then an ordinary frame of the menu view at each pair of track mode and detail.
 void DrawFrames(N_Level& level, N_LevelObjectList& objects, N_ParticleMng& particles, fuzz::Scene& scene) {
   N_CameraMng cameras;
   cameras.Setup();
+  const auto drawFrame = [&](float dt) {
+    cameras.Update(dt);
+    level.UpdateFog(dt);
+    N_Camera* camera = cameras.RaceController().GetActiveCamera();
+    if (!camera) camera = &scene.camera;
+    scene.frustum.Build(*camera);
+    g_scene.camera = camera;
+    g_render->SetupCamera(camera, 1);
+    objects.Render(dt);
+    objects.RenderSorted();
+    level.RenderActors(dt);
+    level.UpdateFlares();
+    level.RenderFlares();
+    level.SetAmbientFromLightGrid(camera->position);
+    particles.UpdateAll();
+    particles.RenderAll();
+  };
   for (std::int32_t mode = N_RaceCamera::kSpline; mode <= N_RaceCamera::kRelay; ++mode) {
     g_varMng->SetInt("viewmode", 0, 0);  // a fly-by's end hands over to the free camera
     cameras.ReadViewMode();
     cameras.SetRaceCameraMode(mode);
-    for (const float dt : kFrameTimes) {
-      cameras.Update(dt);
-      level.UpdateFog(dt);
-      N_Camera* camera = cameras.RaceController().GetActiveCamera();
-      if (!camera) camera = &scene.camera;
-      scene.frustum.Build(*camera);
-      g_scene.camera = camera;
-      g_render->SetupCamera(camera, 1);
-      objects.Render(dt);
-      objects.RenderSorted();
-      level.RenderActors(dt);
-      level.UpdateFlares();
-      level.RenderFlares();
-      level.SetAmbientFromLightGrid(camera->position);
-      particles.UpdateAll();
-      particles.RenderAll();
+    for (const float dt : kFrameTimes) drawFrame(dt);
+  }
+
+  g_varMng->SetInt("viewmode", 0, 0);
+  cameras.ReadViewMode();
+  cameras.SetRaceCameraMode(N_RaceCamera::kSpline);
+  KeptVariable trackMode("trackmode");
+  KeptVariable detail("detail");
+  for (std::int32_t trackValue = 0; trackValue < kTrackModes; ++trackValue) {
+    trackMode.Set(trackValue);
+    for (std::int32_t detailValue = 0; detailValue < kDetails; ++detailValue) {
+      detail.Set(detailValue);
+      drawFrame(kFrameTimes[0]);
     }
   }
   g_scene.camera = &scene.camera;
